The codec statistics tests that check reported times use a counter of 1000 ticks per second, where one tick is one millisecond. A report that held raw ticks instead of milliseconds would therefore pass. A real performance counter is much finer, so this mistake could reach users unnoticed. These cases should also run on finer counters and expect the same millisecond values there. The frame loop case should state the exact interval, idle and delivering times as well. A further case should show that a state change one millisecond before the interval ends brings no report.

The fake counter starts at 5000 and answers 1000 for its frequency, so a tick and a millisecond are the same number. `CodecStatisticsReport` promises milliseconds, while the statistics measure in whatever ticks the clock supplies. Between the two there has to be a conversion, and at this frequency it multiplies and divides by the same 1000. The tests cannot tell whether it happens.

The `Stop` case shows this most simply. It moves the counter by 7 and expects `Interval` and `Idle` to be 7. With the present counter, correct code reports 7, and code that forgot the conversion also reports 7. On a counter of 10,000,000 ticks per second, the same 7 ms are 70,000 ticks. Correct code still reports 7, but code without the conversion reports 70,000 and the check fails. Outside the tests, the statistics read `QueryPerformanceCounter` by default, whose frequency is normally in the millions, so the finer counter is the realistic one.

The interval length passed to `Start` has the same blind spot. It is given in milliseconds, and an implementation that compared it directly with elapsed ticks would behave correctly at 1000 ticks per second. At 10,000,000 ticks per second it would take 1000 ticks, a tenth of a millisecond, for a full interval. The frame loop would then get its report far too early, and its frame counts would be wrong. Running the same loop on a finer counter catches that without any special check.

So I give `FakeCounter` a frequency chosen by the test and move it in milliseconds through `Advance`. The tests then say what they mean, for instance 10 ms of processing, and the counter works out the ticks. The starting point becomes five seconds' worth of ticks, which is still 5000 at 1000 ticks per second, so the coarse run begins where it does today. `Advance` divides the frequency by 1000 first, which is exact only when the frequency is a multiple of 1000. The comment on the struct states that requirement, and every frequency I use meets it.

To run the cases at several frequencies I use a googletest fixture with a parameter. The simpler alternative is to change the constant 1000 to a larger one, but that gives up the easily read coarse run and still covers a single ratio. Another is to copy each case for a second frequency, which leaves two sets of expectations to keep in step. With a parameter, a failure also names the instance it happened in. The fixture holds the counter, the sink and the statistics object and calls `Init`, so the set-up that the two cases repeat moves into one place. The counter is declared before the statistics object because the clock's lambdas refer to it.

I choose 1000, 10,000,000 and 24,000,000 ticks per second. The first keeps today's coverage, and the other two are finer counters with different ratios, so a conversion hard-coded for one of them fails on the other. I deliberately leave out frequencies that are not a multiple of 1000. There, whole milliseconds are not whole ticks, and the expected values would depend on how the statistics round, which is a separate question from the unit.

The frame loop can also say more than it does. Each frame takes 40 ms, so frame 26 begins exactly 1000 ms after the start. The present checks accept any `Interval` from 1000 to 1040, yet they also demand 26 frames in, 25 out and 250 ms of processing. Together these values place the report at the switch to `kProcessing` in frame 26, before any of that frame's processing time has passed. The interval is therefore exactly 25 times 40 ms, and I check that value instead of the range.

Today `Deliver` and `Idle` appear in that case only inside the sum that must equal `Interval`. If the two were swapped, the sum would be the same and the case would pass. The expected values follow from the loop: 25 deliveries of 5 ms make 125, and 25 idle stretches of 25 ms make 625. I check both and keep the sum, the frame counts and the processing time.

One case is still worth adding, at the edge of the interval. After `Start(1000)` the counter moves 999 ms and the state changes to `kProcessing`, which must bring no report. One more millisecond and a change to `kDelivering` must bring a single report, with `Interval` 1000, `Idle` 999 and `Process` 1. The frame loop already relies on a change at exactly 1000 ms counting as run out, so this expects nothing new of the statistics. It pins the lower side, which the loop approaches only in steps of 5 ms or more.

The case for a counter without a frequency keeps its own clock that answers 0, because `Advance` could not move such a counter at all. It stays in the plain `CodecStatisticsTest` suite, since googletest does not allow two fixture classes under one suite name. The two parameterised cases therefore move to a suite of a different name, and a filter that selects them by their full present names would need adjusting. The statistics themselves need no change for this, though the finer runs have yet to confirm that their conversion is right.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A counter of 1000 ticks per second (one tick a millisecond).
+// A counter of a chosen number of ticks per second, which must be a multiple
+// of 1000 so that whole milliseconds are whole ticks.
 struct FakeCounter {
-  LONGLONG now = 5000;
+  explicit FakeCounter(LONGLONG ticksPerSecond) : frequency(ticksPerSecond), now(5 * ticksPerSecond) {}
+  void Advance(LONGLONG ms) { now += ms * (frequency / 1000); }
+
+  LONGLONG frequency;
+  LONGLONG now;
   CCodecStatistics::Clock Clock() {
-    return {[this] { return now; }, [] { return LONGLONG{1000}; }};
+    return {[this] { return now; }, [this] { return frequency; }};
   }
 };
 
@@ -24,45 +29,49 @@
   bool answer = true;
 };
 
-TEST(CodecStatisticsTest, AnIntervalIsReportedAtTheFirstStateChangeAfterItRanOut) {
-  FakeCounter counter;
+// Reports are in milliseconds whatever a tick lasts: these cases expect the
+// same values at every frequency.
+class CodecStatisticsFrequencyTest : public ::testing::TestWithParam<LONGLONG> {
+ protected:
+  void SetUp() override { statistics.Init(&sink); }
+
+  FakeCounter counter{GetParam()};
   RecordingSink sink;
-  CCodecStatistics statistics(counter.Clock());
-  statistics.Init(&sink);
+  CCodecStatistics statistics{counter.Clock()};
+};
+
+TEST_P(CodecStatisticsFrequencyTest, AnIntervalIsReportedAtTheFirstStateChangeAfterItRanOut) {
   statistics.Start(1000);
   // A frame every 40 ms: 10 ms processing, 5 ms delivering, idle otherwise.
   for (int frame = 0; frame < 30 && sink.reports.empty(); ++frame) {
     statistics.Count(CCodecStatistics::kIn, 1);
     statistics.SetState(CCodecStatistics::kProcessing, false);
-    counter.now += 10;
+    counter.Advance(10);
     statistics.SetState(CCodecStatistics::kDelivering, false);
-    counter.now += 5;
+    counter.Advance(5);
     statistics.Count(CCodecStatistics::kOut, 1);
     statistics.SetState(CCodecStatistics::kIdle, false);
-    counter.now += 25;
+    counter.Advance(25);
   }
   ASSERT_EQ(sink.reports.size(), 1u);
   const CodecStatisticsReport& report = sink.reports[0];
-  EXPECT_GE(report.Interval, 1000);
-  EXPECT_LE(report.Interval, 1040);
-  EXPECT_EQ(report.In, 26);  // the report came inside frame 26's processing
+  EXPECT_EQ(report.Interval, 25 * 40);
+  EXPECT_EQ(report.In, 26);  // the report came as frame 26's processing began
   EXPECT_EQ(report.Out, 25);
   EXPECT_EQ(report.Idle + report.Process + report.Deliver, report.Interval);
   EXPECT_EQ(report.Process, 25 * 10);
+  EXPECT_EQ(report.Deliver, 25 * 5);
+  EXPECT_EQ(report.Idle, 25 * 25);
 }
 
-TEST(CodecStatisticsTest, StopReportsTheRestAndAStoppedObjectCountsNothing) {
-  FakeCounter counter;
-  RecordingSink sink;
-  CCodecStatistics statistics(counter.Clock());
-  statistics.Init(&sink);
+TEST_P(CodecStatisticsFrequencyTest, StopReportsTheRestAndAStoppedObjectCountsNothing) {
   statistics.Count(CCodecStatistics::kIn, 5);  // not running yet
   statistics.Start(0);                         // below 1 ms: nothing starts
   EXPECT_FALSE(statistics.Running());
   statistics.Start(1000);
   statistics.Count(CCodecStatistics::kDrop, -3);
   statistics.Count(CCodecStatistics::kFail, 2);
-  counter.now += 7;
+  counter.Advance(7);
   statistics.Stop();
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].Interval, 7);
@@ -73,6 +82,22 @@
   statistics.SetState(CCodecStatistics::kProcessing, true);
   EXPECT_EQ(sink.reports.size(), 1u);
 }
+
+TEST_P(CodecStatisticsFrequencyTest, AStateChangeAMillisecondTooEarlyBringsNoReport) {
+  statistics.Start(1000);
+  counter.Advance(999);
+  statistics.SetState(CCodecStatistics::kProcessing, false);
+  EXPECT_TRUE(sink.reports.empty());
+  counter.Advance(1);
+  statistics.SetState(CCodecStatistics::kDelivering, false);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].Interval, 1000);
+  EXPECT_EQ(sink.reports[0].Idle, 999);
+  EXPECT_EQ(sink.reports[0].Process, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerSecond, CodecStatisticsFrequencyTest,
+                         ::testing::Values(LONGLONG{1000}, LONGLONG{10'000'000}, LONGLONG{24'000'000}));
 
 TEST(CodecStatisticsTest, ACounterWithoutFrequencyAccumulatesButNeverReports) {
   LONGLONG now = 0;
